The cleaning stage tests cover the normal run, but leave much of the stage's promised behaviour on bad input unpinned. Nothing checks that a registered Recent or Templates folder such as a drive root, the Windows folder or the profile is left alone. Nothing checks that the later steps still run after a URL cache, typed-address or ClearHistory fault, or that an unreadable Templates value ends the stage. Some existing cases also skip the open-handle checks, and one uses the process's own system folders. Please cover these cases and tighten those checks, because this stage deletes user files. Production code stays as it is.

The stage deletes things, so the cases that matter most are those where it must not delete, or where it must carry on or stop at a definite point. The present cases cover a few of these: a failing recycle-bin call, two ways the URL history object can be unusable, a Recent value of the wrong type, and an empty or missing Recent path. The contract of CleaningStage goes further, and the fakes already offer what is needed to exercise the rest.

The largest gap is the choice of folder. CleaningStage promises not to walk a registered folder that is a drive root, a relative path, the Windows folder or a folder in it, or one that is or holds the profile, the executor's folder or the current folder. The case for empty and missing values protects C:\root.txt and C:\Current\here.txt, but it gets there through an absent path. A value that names a dangerous folder outright is a different input, and it needs its own rows.

Take Recent registered as C:\Windows, with C:\Windows\keep.txt present. No present case feeds that value in, so a stage that walked the folder and deleted keep.txt would still pass. In the new table, that row expects keep.txt to survive, report.lnk to stay because Recent no longer points at it, letter.dot to be gone, and every file call with a path to lie inside C:\Profile\Templates. A walk of C:\Windows breaks both the survival check and the path check.

I run each of those rows twice, once as Recent and once as Templates. The two steps probably share their folder check, but a test should not assume that, and the second pass costs one boolean. It also shows that refusing one folder does not cost the user the other one: with a refused Templates, Recent is still emptied.

The current folder needs care in this table. FakeFileSystem and FakeSystemFolders each hold their own, and the latter starts inside C:\Windows, where a refusal could be credited to the Windows rule instead. I set both to C:\Work\Today. The relative row then has a real file at C:\Work\Today\Relative\keep.txt that a careless walk would reach, and the two current-folder rows can be refused for one reason only.

The second gap is faults that raise nothing. The recycle-bin case shows the pattern, with SetResult(win::kEFail) followed by a Cache step that still runs, but only for the shell. I want the same for a URL cache that cannot be enumerated, entries that cannot be deleted, a TypedURLs key that cannot be opened, a failing ClearHistory, and a missing Shell Folders key. A table with a change function and a full Effects row fits, because it states both what is lost and what must still happen.

For example, when the first registry open fails with kErrorAccessDenied, url1 stays, so typedCleared is false while the other six effects are true. The fault lasts for one call, so the later opens of Shell Folders succeed. For the missing Shell Folders key I skip one successful open and then fail with kErrorFileNotFound from then on. The typed addresses go, and both folders are left alone. This relies on the typed-address step opening its key once, which agrees with the handle numbers the ordering test expects.

ClearHistory deserves a remark, because historyCleared counts the call and not its result. With a failing result the count is still one, so the row expects all seven effects. That is the right expectation: the result is documented as ignored, and the row proves that Recent and Templates are still emptied afterwards.

The third gap is where the stage ends. The REG_DWORD case covers Recent only, and it expects both folders untouched with no file calls. A bad Templates value has a different outcome: Recent is already emptied by the time the stage raises. I turn that case into a table with one flag for whether Recent is emptied. It keeps the REG_DWORD row with all its checks, and gains a Recent value that cannot be read and a Templates value of either REG_DWORD or REG_BINARY. The binary row holds the folder's own path as bytes, so it shows that the type decides and not the content.

For the unreadable Recent value I fail RegQueryValueExA with kErrorAccessDenied from the first call onwards. A single fault would tie the test to how many queries one lookup makes. I leave out an unreadable Templates value for the same reason: it would need a skip count that depends on that internal number. The URL history table likewise gains a row where CoCreateInstance gives kCoENotInitialized although the class is registered with IUrlHistoryStg2, so the failure comes from creation alone.

Several existing checks are weaker than they need to be. The recycle-bin case ends after the effects, the empty-value case never looks at open handles or keys, and the raising-file-system case looks at two counters out of four. I would separate the four counters from the checks on untouched files, because the row with a fresh registry has no TypedURLs key and cannot use the combined helper. The recycle-bin and raising cases can use the combined one, which includes the two counters the raising case already has.

The check on file-call paths now serves three tests, so it belongs in a helper that takes the folder. While moving it I also want to fix its last step. Today it calls front() on the result of CallsOf("FindFirstFileA"), which is undefined behaviour if no search was made, exactly the failure in which a clear message is wanted. Asserting first that the list is not empty turns a possible crash into an ordinary test failure.

The raising case has one more awkwardness. It builds CleaningPlatform from five services and leaves folders at its default, which is that of the running process, although the comment above it says the platform uses the same fakes as f. Passing f.folders makes that comment true and keeps the folder comparison on values the test controls. The expected outcome does not change, since C:\Profile\Recent is unrelated to any fake system folder.

I considered testing the folder rule and the single step functions directly. That would be narrower, but it would not show that the stage hands the right services to each step or goes on to the next one, which is what this suite is for. I also leave letter case and short names out of the refused paths, because the stage's stated contract says nothing about them. The tests should pin down the promise and not today's implementation.

@@ -1,6 +1,8 @@
-// CleaningStage: the six switched steps, their order, and how failures end the stage.
+// CleaningStage: the six switched steps, their order, which failures end the stage and which it
+// passes over, and the registered folders it refuses to empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -88,6 +90,29 @@
   EXPECT_EQ(seen.templatesEmptied, expected.templatesEmptied);
 }
 
+// The four counters cover file searches, cache enumerations, registry keys and COM references.
+void ExpectEverythingClosed(const CleaningFakes& f) {
+  EXPECT_EQ(f.files.OpenHandleCount(), 0u);
+  EXPECT_EQ(f.urlCache.OpenEnumerationCount(), 0u);
+  EXPECT_EQ(f.registry.OpenKeyCount(), 0u);
+  EXPECT_EQ(f.com.LiveReferences(), 0);
+}
+
+// The stage walked `folder`, and every file call that names a path names one inside it.
+void ExpectFileCallsOnlyIn(const CleaningFakes& f, const std::string& folder) {
+  const std::string inside = "(" + folder + "\\";
+  for (const std::string& call : f.files.Calls()) {
+    // FindNextFileA and FindClose are journaled without a path, so only the calls that carry one
+    // are checked.
+    if (call != "FindNextFileA()" && call != "FindClose()") {
+      EXPECT_NE(call.find(inside), std::string::npos) << call;
+    }
+  }
+  const std::vector<std::string> searches = f.files.CallsOf("FindFirstFileA");
+  ASSERT_FALSE(searches.empty());
+  EXPECT_EQ(searches.front(), "FindFirstFileA(" + folder + "\\*.*)");
+}
+
 // What no step may ever touch, and what every step must give back.
 void ExpectUntouchedAndClosed(const CleaningFakes& f) {
   EXPECT_TRUE(f.files.Exists("C:\\Profile\\Temp\\work.tmp"));
@@ -96,11 +121,7 @@
   EXPECT_TRUE(f.files.Exists("C:\\Profile\\Recent"));
   EXPECT_TRUE(f.files.Exists("C:\\Profile\\Templates"));
   EXPECT_TRUE(f.registry.KeyExists(kTypedUrlsPath));
-  // The four counters cover file searches, cache enumerations, registry keys and COM references.
-  EXPECT_EQ(f.files.OpenHandleCount(), 0u);
-  EXPECT_EQ(f.urlCache.OpenEnumerationCount(), 0u);
-  EXPECT_EQ(f.registry.OpenKeyCount(), 0u);
-  EXPECT_EQ(f.com.LiveReferences(), 0);
+  ExpectEverythingClosed(f);
 }
 
 TEST(CleaningStage, RunsEverySwitchedOnStepInItsFixedOrder) {
@@ -187,6 +208,55 @@
   settings.Recycle = settings.Cache = true;
   CleaningStage(f.platform, kOwner, settings);
   ExpectEffects(Observe(f), {true, true, false, false, false, false, false});
+  ExpectUntouchedAndClosed(f);
+}
+
+// A fault that raises nothing costs at most the effect of the step it hits; every other step
+// still runs.
+TEST(CleaningStage, AFaultThatRaisesNothingLeavesTheOtherStepsToRun) {
+  using UrlCacheOp = fakes::FakeUrlCache::Op;
+  using RegistryOp = fakes::FakeRegistry::Op;
+  struct Row {
+    const char* name;
+    void (*change)(CleaningFakes&);
+    Effects expected;
+  };
+  // A last argument of -1 makes a fault last from its first hit on.
+  const Row rows[] = {
+      {"URL cache not enumerated",
+       [](CleaningFakes& f) {
+         f.urlCache.Fail(UrlCacheOp::FindFirst, win::kErrorAccessDenied, 0, -1);
+       },
+       {true, false, false, true, true, true, true}},
+      {"URL cache entries not deleted",
+       [](CleaningFakes& f) {
+         f.urlCache.Fail(UrlCacheOp::Delete, win::kErrorAccessDenied, 0, -1);
+       },
+       {true, false, false, true, true, true, true}},
+      // The first key the stage opens is TypedURLs.
+      {"TypedURLs key not opened",
+       [](CleaningFakes& f) { f.registry.Fail(RegistryOp::OpenKey, win::kErrorAccessDenied); },
+       {true, true, true, false, true, true, true}},
+      // The call is counted although it fails, so history still shows as cleared.
+      {"ClearHistory fails",
+       [](CleaningFakes& f) { f.com.SetClearHistoryResult(win::kEFail); },
+       {true, true, true, true, true, true, true}},
+      // TypedURLs is opened, and every key after it is missing.
+      {"Shell Folders key missing",
+       [](CleaningFakes& f) {
+         f.registry.Fail(RegistryOp::OpenKey, win::kErrorFileNotFound, 1, -1);
+       },
+       {true, true, true, true, true, false, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CleaningFakes f;
+    FillUserTraces(f);
+    row.change(f);
+    EXPECT_NO_THROW(CleaningStage(f.platform, kOwner, AllOn()));
+    ExpectEffects(Observe(f), row.expected);
+    ExpectUntouchedAndClosed(f);
+  }
 }
 
 // If the history object cannot be created, or offers no IUrlHistoryStg2, the stage raises
@@ -197,10 +267,12 @@
     const char* name;
     std::vector<platform::Guid> interfaces;
     bool registered;
-  };
-  const Row rows[] = {
-      {"class not registered", {}, false},
-      {"no IUrlHistoryStg2", {}, true},
+    int32_t createFailure;  // what CoCreateInstance gives for any class; 0 injects no failure
+  };
+  const Row rows[] = {
+      {"class not registered", {}, false, win::kSOk},
+      {"no IUrlHistoryStg2", {}, true, win::kSOk},
+      {"COM not initialized", {kIidIUrlHistoryStg2}, true, win::kCoENotInitialized},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -212,6 +284,7 @@
     f.com.SetJournal(&f.journal);
     if (row.registered)
       f.com.RegisterClass(kClsidCUrlHistory, row.interfaces);
+    f.com.SetCreateFailure(row.createFailure);
     EXPECT_THROW(CleaningStage(f.platform, kOwner, AllOn()), Exception);
     ExpectEffects(Observe(f), {true, true, true, true, false, false, false});
     // A result of -1 here means the Shell Folders key was never opened.
@@ -221,16 +294,48 @@
   }
 }
 
-TEST(CleaningStage, ARecentValueThatIsNoStringEndsTheStageBeforeTemplates) {
-  CleaningFakes f;
-  FillUserTraces(f);
-  // Recent stored as a REG_DWORD makes GetShellFolder raise. That ends the stage after history is
-  // cleared and before either folder is touched.
-  f.registry.SetDword(kShellFoldersPath, "Recent", 1);
-  EXPECT_THROW(CleaningStage(f.platform, kOwner, AllOn()), Exception);
-  ExpectEffects(Observe(f), {true, true, true, true, true, false, false});
-  EXPECT_TRUE(f.files.Calls().empty());
-  ExpectUntouchedAndClosed(f);
+// A folder value that is no string, or cannot be read, makes GetShellFolder raise. For Recent that
+// ends the stage after history is cleared and before either folder is touched; for Templates it
+// ends the stage once Recent has been emptied.
+TEST(CleaningStage, AFolderValueThatCannotBeUsedEndsTheStageAtItsStep) {
+  struct Row {
+    const char* name;
+    void (*change)(CleaningFakes&);
+    bool recentEmptied;
+  };
+  const Row rows[] = {
+      {"Recent is a REG_DWORD",
+       [](CleaningFakes& f) { f.registry.SetDword(kShellFoldersPath, "Recent", 1); },
+       false},
+      {"Recent cannot be read",
+       [](CleaningFakes& f) {
+         f.registry.Fail(fakes::FakeRegistry::Op::QueryValue, win::kErrorAccessDenied, 0, -1);
+       },
+       false},
+      {"Templates is a REG_DWORD",
+       [](CleaningFakes& f) { f.registry.SetDword(kShellFoldersPath, "Templates", 1); },
+       true},
+      // The bytes are the right path, so it is the type alone that makes the value unusable.
+      {"Templates is a REG_BINARY",
+       [](CleaningFakes& f) {
+         f.registry.SetValue(kShellFoldersPath, "Templates", win::kRegBinary,
+                             "C:\\Profile\\Templates");
+       },
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CleaningFakes f;
+    FillUserTraces(f);
+    row.change(f);
+    EXPECT_THROW(CleaningStage(f.platform, kOwner, AllOn()), Exception);
+    ExpectEffects(Observe(f), {true, true, true, true, true, row.recentEmptied, false});
+    if (row.recentEmptied)
+      ExpectFileCallsOnlyIn(f, "C:\\Profile\\Recent");
+    else
+      EXPECT_TRUE(f.files.Calls().empty());
+    ExpectUntouchedAndClosed(f);
+  }
 }
 
 // A missing or empty Recent path must not lead the Recent step to walk the drive root or the
@@ -268,17 +373,53 @@
     EXPECT_TRUE(f.files.Exists("C:\\Current\\here.txt"));
     EXPECT_TRUE(f.files.Exists("C:\\Profile\\Recent\\report.lnk"));
     EXPECT_FALSE(f.files.Exists("C:\\Profile\\Templates\\letter.dot"));
-    // Every call that names a path names one inside the Templates folder.
-    for (const std::string& call : f.files.Calls()) {
-      // FindNextFileA and FindClose are journaled without a path, so only the calls that carry one
-      // are checked.
-      if (call != "FindNextFileA()" && call != "FindClose()") {
-        EXPECT_NE(call.find("(C:\\Profile\\Templates\\"), std::string::npos) << call;
-      }
+    // The first search of the stage is of Templates, so no walk began for Recent.
+    ExpectFileCallsOnlyIn(f, "C:\\Profile\\Templates");
+    ExpectEverythingClosed(f);
+  }
+}
+
+// A registered folder that cannot be the user's own is not walked, whichever of the two steps it
+// is registered for, and the other step still empties its folder.
+TEST(CleaningStage, AFolderThatCannotBeTheUsersOwnIsLeftAlone) {
+  struct Row {
+    const char* name;
+    const char* registered;
+    const char* kept;  // a file that a walk of the registered folder would delete
+  };
+  // The fake system folders name C:\Windows, the profile C:\Users\Me and an executor in
+  // C:\Program Files\Dormivo; the current folder is set below.
+  const Row rows[] = {
+      {"drive root", "C:\\", "C:\\root.txt"},
+      {"relative path", "Relative", "C:\\Work\\Today\\Relative\\keep.txt"},
+      {"Windows folder", "C:\\Windows", "C:\\Windows\\keep.txt"},
+      {"in the Windows folder", "C:\\Windows\\Temp", "C:\\Windows\\Temp\\keep.txt"},
+      {"profile", "C:\\Users\\Me", "C:\\Users\\Me\\keep.txt"},
+      {"holds the profile", "C:\\Users", "C:\\Users\\keep.txt"},
+      {"executor's folder", "C:\\Program Files\\Dormivo", "C:\\Program Files\\Dormivo\\keep.txt"},
+      {"holds the executor's folder", "C:\\Program Files", "C:\\Program Files\\keep.txt"},
+      {"current folder", "C:\\Work\\Today", "C:\\Work\\Today\\keep.txt"},
+      {"holds the current folder", "C:\\Work", "C:\\Work\\keep.txt"},
+  };
+  for (const Row& row : rows) {
+    for (const bool asRecent : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (asRecent ? " as Recent" : " as Templates"));
+      CleaningFakes f;
+      FillUserTraces(f);
+      f.files.AddFile(row.kept);
+      // Both fakes hold a current folder: one resolves relative paths, the other is what the
+      // stage compares with.
+      f.files.SetCurrentDirectory("C:\\Work\\Today");
+      f.folders.SetCurrentDirectory("C:\\Work\\Today");
+      f.registry.SetString(kShellFoldersPath, asRecent ? "Recent" : "Templates", row.registered);
+      ExecutorSettings settings;
+      settings.DocList = settings.TempFolder = true;
+      EXPECT_NO_THROW(CleaningStage(f.platform, kOwner, settings));
+      EXPECT_TRUE(f.files.Exists(row.kept));
+      ExpectEffects(Observe(f), {false, false, false, false, false, !asRecent, asRecent});
+      ExpectFileCallsOnlyIn(f, asRecent ? "C:\\Profile\\Templates" : "C:\\Profile\\Recent");
+      ExpectUntouchedAndClosed(f);
     }
-    // The first search of the stage is of Templates, so no walk began for Recent.
-    EXPECT_EQ(f.files.CallsOf("FindFirstFileA").front(),
-              "FindFirstFileA(C:\\Profile\\Templates\\*.*)");
   }
 }
 
@@ -325,7 +466,7 @@
     RaisingFileSystem files(f.files, "C:\\Profile\\Recent\\sub\\a.lnk", outOfMemory);
     // The same fakes as f, but with the raising file system in place of f.files, so every file
     // call passes through it.
-    CleaningPlatform platform{f.shell, f.urlCache, f.registry, f.com, files};
+    CleaningPlatform platform{f.shell, f.urlCache, f.registry, f.com, files, f.folders};
     ExecutorSettings settings;
     settings.DocList = settings.TempFolder = true;
     EXPECT_NO_THROW(CleaningStage(platform, kOwner, settings));
@@ -337,8 +478,7 @@
     EXPECT_TRUE(f.files.Exists("C:\\Profile\\Recent\\z.lnk"));
     EXPECT_FALSE(f.files.Exists("C:\\Profile\\Templates\\letter.dot"));
     // The searches still open when the raise happened were closed all the same.
-    EXPECT_EQ(f.files.OpenHandleCount(), 0u);
-    EXPECT_EQ(f.registry.OpenKeyCount(), 0u);
+    ExpectUntouchedAndClosed(f);
   }
 }
 
